A trace given to `kolvo pointer` can hold pointer moves and app switches, but it cannot say that a menu opens or closes. The hover monitor keeps a separate state for an open menu, so that part of its behaviour cannot be replayed at all. Please accept the lines `menu open t` and `menu closed t`, timed like the existing ones and usable without a simulated desktop. A menu line with any other word in the middle should be refused as a malformed line, and the message for malformed lines should mention the new form. Existing traces must replay as before.

The trace reader knows two kinds of line. When a line has three fields and the first is `app`, `switches_app` is true and only the time is parsed. Any other line with three fields is taken as a move, so its first two fields go through `base::parse_real` as coordinates. Nothing in the trace can reach the monitor's menu state. `HoverMonitor` does have one: `set_menu_open` is public and stores its argument in `suspended_`. The monitor probably ignores pointer movement while that is set, and a replay tool ought to be able to exercise exactly this kind of behaviour.

Take the line `menu open 1.5` as an example. Under the present code `x` is the result of parsing `menu` and `y` the result of parsing `open`. Both are empty, while `t` is 1.5. The condition fails on the missing `x`, and the command returns `kExitUsage` with the sentence that the line is neither a move nor an app switch. With the new handling, `sets_menu` is true, `menu_open` holds true and `t` is 1.5, so the line passes this check and ends in `monitor.set_menu_open(true)`. A later `menu closed 3` passes false in the same way.

I prefer a third line form to a command-line flag, because the menu state changes at particular moments within a trace. A flag could only fix it for the whole run, which would not show what happens when a menu opens while a reveal or a hide is pending. The line keeps the shape of the other two, with three fields and the time last. The existing parsing of `t` and the checks on it after the malformed-line test therefore apply to it unchanged, including the upper limit on the time.

The middle word needs care. I accept `open` and `closed` and nothing else, and a small helper returns an empty optional for any other word. Reading everything except `open` as closed would be shorter, but then a misspelling such as `menu opne 2` would silently clear the state, and the printed actions would be misleading. With the optional, that line is refused as malformed and quoted back to the user. Matching is case-sensitive, as it already is for `app`.

The coordinate checks must now apply to moves alone, so I give that case a name, `is_move`, instead of stretching the negated `switches_app` further. A menu line fails if its word is unknown, a move fails if a coordinate is missing or not finite, and any line fails without a parseable time. For a move such as `10 20 0.5`, both coordinates and the time are parsed as before and the line still reaches `pointer_moved`. A line starting with `menu` could never have been a valid move, since that word is not a number, so no trace that is accepted today changes its meaning.

The order of events follows the rule the opening comment gives for the other lines: the clock is advanced to `t` first, and the state changes afterwards. A hide or reveal due before the menu opens therefore still happens at its own time. Unlike an app switch, the menu line needs no `run_pending` call, because `set_menu_open` only assigns a member and posts no work. It does not depend on `simulate_frontmost` either, so it works with or without a simulated desktop.

Two texts have to follow the behaviour. The opening comment describes the trace format and should list the third form. The error sentence should too, since it is what a user sees after a typing mistake. I keep its present wording and extend it with the menu form, so anything that looks for its beginning still finds it.

A test should pin down that a trace which opens the Hidden Dock gives different output when `menu open` precedes the moves, assuming the monitor does ignore them as I expect. It should also check that moves after `menu closed` act again, and that `menu shut 2` exits with `kExitUsage` and quotes the line. One more case should run a menu line without a simulated desktop and expect it to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Replays a pointer trace from standard input through the program's hover monitor on a manual
- * clock, and prints each overlay action that results, with its time. Each line is 'x y t' or 'app
- * BUNDLE_ID t', with t in seconds and never decreasing. The clock is advanced to t before the move
- * or app switch, and after the last line it runs on by the settle time so that pending hides and
- * reveals are printed too.
+ * clock, and prints each overlay action that results, with its time. Each line is 'x y t', 'app
+ * BUNDLE_ID t', 'menu open t' or 'menu closed t', with t in seconds and never decreasing. A menu
+ * line tells the monitor that a menu has opened or closed. The clock is advanced to t before the
+ * move, app switch or menu change, and after the last line it runs on by the settle time so that
+ * pending hides and reveals are printed too.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,14 @@
   double time;
   std::string text;
 };
+
+// Whether the word after 'menu' says that a menu is open; absent for any word but 'open' and
+// 'closed', so a misspelt line is refused rather than taken for one of them.
+std::optional<bool> parse_menu_state(std::string_view word) {
+  if (word == "open") return true;
+  if (word == "closed") return false;
+  return std::nullopt;
+}
 
 // Three decimals, so 1.5 s prints as 1.500.
 std::string format_time(double seconds) {
@@ -80,17 +89,25 @@
     if (fields.empty()) continue;
     const std::string at = "Line " + std::to_string(number);
     const bool switches_app = fields.size() == 3 && fields[0] == "app";
+    const bool sets_menu = fields.size() == 3 && fields[0] == "menu";
+    const bool is_move = !switches_app && !sets_menu;
     std::optional<double> x, y, t;
+    std::optional<bool> menu_open;
     if (fields.size() == 3) {
-      if (!switches_app) {
+      if (is_move) {
         x = base::parse_real(fields[0]);
         y = base::parse_real(fields[1]);
+      } else if (sets_menu) {
+        menu_open = parse_menu_state(fields[1]);
       }
       t = base::parse_real(fields[2]);
     }
-    // x and y are checked only for moves; an app line needs just a parseable time.
-    if (!t || (!switches_app && (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)))) {
-      return fail(kExitUsage, at + " is neither 'x y t' (three numbers) nor 'app BUNDLE_ID t': '" + line + "'.");
+    // x and y are checked only for moves, and the menu's state only for menu lines; an app line
+    // needs just a parseable time.
+    if (!t || (sets_menu && !menu_open) ||
+        (is_move && (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)))) {
+      return fail(kExitUsage, at + " is neither 'x y t' (three numbers) nor 'app BUNDLE_ID t' nor 'menu open|closed t': '" +
+                                  line + "'.");
     }
     if (!std::isfinite(*t) || *t > kLatestTime) {
       return fail(kExitUsage, at + " is at " + fields[2] + " s; a trace runs from 0 to at most 1000000000 s.");
@@ -111,6 +128,9 @@
       // Runs the work queued by the switch at the current time, before the next line advances the
       // clock.
       clock.run_pending();
+    } else if (sets_menu) {
+      // This only changes the monitor's state and queues nothing, so there is no work to run.
+      monitor.set_menu_open(*menu_open);
     } else {
       monitor.pointer_moved({*x, *y});
     }
